When a level cannot be started, the session's error text says too little. A level outside the table is refused without saying which levels exist or whether the table could be read, and a build that runs out of frames says only that it did. Both texts should carry the state behind the failure, so a bad level number can be told from a stuck build. When a level is refused should not change.

`BeginLevel` fills `m_Error` in two cases with text that leaves the reader to guess. When `CurRecordLevel()` does not come back as `m_Level`, the message names the asked level and says it is not in the level table, but gives no range. `MaxLevel()` documents -1 for a table that cannot be read, and today that situation reads exactly like a mistyped number. When the build loop runs out of frames, the message holds only `BUILD_FRAME_LIMIT`, although the builder still knows how far it got.

For the refused level I ask `GameDataManager` for `MaxLevel()` inside the failing branch, so a level that is accepted does no extra work. Levels count from 0, so the text can give the whole range, which explains a negative number as well as one that is too large. I keep the read-back comparison as the test and do not replace it with a range check, because it also catches a record that fails to store. In that case the message shows a level inside the printed range, which points at the storage and not at the number.

For the timeout, the loop body ends with `Frame()`, so nothing looks at the builder after the last frame has run. Four states are therefore possible on leaving the loop: the build failed in that last frame, rooms are still missing, the rooms are complete but no bottle exists, or everything arrived in that last frame. I tell all four apart, because calling the last one an unfinished build would be wrong. For an unfinished build I count the entries of `Rooms()` that still resolve, since a destroyed room reads null there. The count includes the leading empty room, so it shows how far the chain got and is not the number of playable rooms.

Suppose the table ends at level 99 and level 120 is asked for. The present text is "level 120 is not in the level table"; the new one adds ", which runs from 0 to 99". If `MaxLevel()` gives -1, it adds ", which could not be read" instead. With the limit at 600 and three rooms standing, the present text is "the level was not built after 600 frames", and the new one continues with ": 3 of its rooms in place, the rest still missing".

Both messages keep their present wording as the beginning, so a check on that part still holds; a check that compares a whole message would have to follow, and I should look for one. The return value stays false in both places, and a build that completes in the very last frame is still refused, now with a text that says so. A test should pin down the range for a level one past `MaxLevel()` and for -1. The timeout states are harder to provoke, and probably need a room load that never finishes.

@@ -149,7 +149,14 @@
     // Saving and reading back is the test for a known level: when the record does not come back as
     // the asked number, the level is refused before anything is started.
     if (GameDataManager::Instance()->CurRecordLevel() != m_Level) {
+        // A table that cannot be read refuses every level, which is another fault than a wrong number.
+        const int lastLevel = GameDataManager::Instance()->MaxLevel();
         m_Error = "level " + std::to_string(m_Level) + " is not in the level table";
+        if (lastLevel < 0) {
+            m_Error += ", which could not be read";
+        } else {
+            m_Error += ", which runs from 0 to " + std::to_string(lastLevel);
+        }
         return false;
     }
     for (engine::Transform* root : m_Runner->GetRuntime().GetScene().Roots()) {
@@ -179,7 +186,23 @@
         }
         Frame();
     }
-    m_Error = "the level was not built after " + std::to_string(BUILD_FRAME_LIMIT) + " frames";
+    m_Error = "the level was not built after " + std::to_string(BUILD_FRAME_LIMIT) + " frames: ";
+    // The loop does not look at the builder again after its last frame, so what that frame brought
+    // is told apart here.
+    if (builder->BuildFailed()) {
+        m_Error += "the build failed in the last one: " + builder->BuildError();
+    } else if (!builder->IsBuilt()) {
+        // Counts the leading empty room too; a destroyed room reads null and is left out.
+        int placed = 0;
+        for (const auto& room : builder->Rooms()) {
+            placed += room.Get() != nullptr ? 1 : 0;
+        }
+        m_Error += std::to_string(placed) + " of its rooms in place, the rest still missing";
+    } else if (BottleControl::Instance() == nullptr) {
+        m_Error += "its rooms are in place, but there is no bottle";
+    } else {
+        m_Error += "it was complete only at the end of the last one";
+    }
     return false;
 }
 
